The LoadSave tests ask where a save or bundle name resolves for a read, but they never directly ask where a write of a name would land. LoadSave_SaveWritePath has a narrower contract: strictly inside the save area, never the bundle, never the save folder itself. LoadSave_ReadBundleFile, LoadSave_ReadFile and File_MakeParentDirectory are not exercised by name either. Please cover these four functions, including symlinked names, absolute bundle names, a save folder that does not exist yet, and the bundle copy reappearing after the save copy is deleted. A regression there could send game data to the wrong place unnoticed.

The two path helpers at the top, of which BundlePath stands next to the place I want to extend, wrap the functions that resolve a name for the save area and for the bundle. Neither wraps LoadSave_SaveWritePath. The header describes that function as giving the path a write reaches, strictly inside the save area, with an empty string when the name is refused. That is a separate contract, and I want checks that speak to it directly.

The difference shows with an absolute bundle name while no working directory is set. Take a temporary root of /tmp/lcrootsAbC123 and the name /tmp/lcrootsAbC123/bundle/data.bin. SavePath gives that name back unchanged, because a read may use it. The same name must come back empty from LoadSave_SaveWritePath, because the header says that a write never reaches the bundle. A test that looks only at SavePath cannot tell whether the second rule holds.

I therefore add a WritePath helper in the same shape as its neighbours: a local buffer of LOADSAVE_PATH_SIZE bytes, one call, and a std::string result. Checking only the return value of LoadSave_WriteFile would be the obvious alternative. However, a 0 from a write can also mean that the open or the write itself failed, so it does not show that the name was refused. The path answers that question exactly.

The rules for write paths go into a table. The accepted names are a nested one, one with a backslash and one whose .. stays below the root. The refused names are the ones that come down to the save folder itself, which are the empty name, "." and "sub/..", then names that climb out, an absolute name elsewhere, and one of 3000 characters, which is longer than the 2048-byte buffer. "sub/.." is the most useful of these, since it looks like an ordinary relative name until it is normalised.

After the table, the test puts a real data.bin in the bundle and tries both LoadSave_WriteFile and LoadSave_ReplaceFile on its absolute name. Both must give 0, and the file must still hold "from bundle". This ties the refused path to what the writers actually do, so the two cannot drift apart without a failure.

The working directory changes the answer for such a name. The present test for it sets the directory to the bundle and checks that SavePath turns the bundle's sub/x.txt into the save root's sub/x.txt, but it stops at the path. I extend it so that WritePath gives the same result, a one-byte write succeeds, the byte appears under save, and no file appears under bundle. I do not place a bundle file there beforehand, because its absence afterwards is already a clear signal.

The header also says that the save folder is made while the write path is resolved. I give this a test of its own, with a save folder two levels deep that does not exist. SavePath must answer without creating anything, and then WritePath must create both levels but not scores.dat itself. It would be wrong to slip a WritePath call into a test that expects LoadSave_WriteFile to create the folder, because the later write would then find it already made.

In the symlink test, the lines I extend already check that deletes and bundle lookups through "link" fail. I add the write path for "link/new.txt" and for "dangling", and LoadSave_ReplaceFile on both. These calls come before the check that outside/new.txt does not exist, so that check now covers the replacing writer too. A bundle read of link/secret.txt joins them, because an existence test alone does not show that the read refuses the name.

The reads need a little support. The present save-before-bundle test repeats the same steps twice: cast the block, assert that it is not null, compare the text, then free it. More read cases would repeat this further. A ReadText helper takes the read function and the name, copies the bytes, frees the block and returns the text. It makes the call on its own line before it uses the length, because passing the read and its length as arguments of one call would leave their order open.

A null block has to remain distinguishable from an empty file, so ReadText returns a fixed marker text instead of an empty string. It also starts the length at -1 and expects it to be still -1 after a failed read, which is the behaviour the header promises for LoadSave_ReadFile. The other readers probably pass through that function, so the same expectation should hold for them. If a read wrongly fails in the rewritten checks, the marker differs from the expected text and the comparison still reports it.

With that helper, bundle reads get their own test. "Maps/First Map.txt" has to find maps/first_map.txt, and shared.txt has to give "bundle copy" even though the save area holds "save copy". A file that exists only in the save area must be missing for a bundle read, both by its plain name and as "../save/own.txt". LoadSave_ReadFile is checked with paths that SavePath and BundlePath have already resolved, and with the empty path that a refused name yields. I do not hand it a raw relative name, because the header asks for a resolved path.

The save-before-bundle test gains one step as well. Today it reads shared.txt, gets "save copy", later deletes it and checks that the save file is gone. It does not ask what a read gives next. By the stated order, the next LoadSave_ReadSaveOrBundleFile call must give "bundle copy", which would also reveal a reader that holds on to its earlier answer. The second delete of the same name still has to give 0 after that.

File_MakeParentDirectory fits beside the folder tests. For a/b/file.txt under the temporary base it must return 1, make a/b and leave file.txt absent. A second call must also succeed. A path that ends in a slash names the whole folder, while a bare file name has no separator and gives 0. A regular file in the way gives 0 as well, since the header defines the call as Directory_CreateAll on the folder part.

No production code has to change for this, and I keep every existing expectation. The two rewritten reads compare the same texts as before and still free their blocks. The opening comment should mention that the write path is tested separately, so that the next person to extend these tests puts a new rule in the right table.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into paths under a writable save root and a bundle root that is
  * only read, and how files are read, written, replaced and deleted through those paths. A name
  * that would leave its root resolves to an empty path, and the file calls then report failure
- * without touching the disk. TempRoots comes first in the tests that use files, since it sets up
+ * without touching the disk. A write accepts fewer names than a read, so the path it reaches has
+ * tests of its own. TempRoots comes first in the tests that use files, since it sets up
  * the roots the names resolve against. The last test covers plain text splitting of file names and
  * needs no roots.
  */
@@ -34,6 +35,32 @@
     char out[LOADSAVE_PATH_SIZE];
     LoadSave_BundlePath(out, name.c_str());
     return out;
+}
+
+// The path a write of the name would reach. Unlike SavePath, an accepted name makes the save
+// folder when that is still missing.
+std::string WritePath(const std::string& name)
+{
+    char out[LOADSAVE_PATH_SIZE];
+    LoadSave_SaveWritePath(out, name.c_str());
+    return out;
+}
+
+// Stands for a null block, so that a missing file differs from an empty one.
+const char* const NO_FILE_TEXT = "(no file)";
+
+// Reads through one of the LoadSave_Read functions, copies the bytes and frees the block.
+std::string ReadText(void* (*read)(const char*, int*), const std::string& name)
+{
+    int length = -1;
+    char* block = (char*)read(name.c_str(), &length);
+    if (block == nullptr) {
+        EXPECT_EQ(length, -1) << name << ": a failed read stores no length";
+        return NO_FILE_TEXT;
+    }
+    std::string result(block, length);
+    MemoryManager_Free(block);
+    return result;
 }
 
 // Copies the text before freeing it, as the filename functions return blocks that the caller owns.
@@ -119,6 +146,56 @@
     // The working directory prefix is swapped for the save root. With no working directory set, an
     // absolute bundle name comes back unchanged instead.
     EXPECT_EQ(SavePath(roots.bundle + "sub/x.txt"), roots.save + "sub/x.txt");
+    // A write of the name lands in the save area too and makes nothing in the bundle.
+    EXPECT_EQ(WritePath(roots.bundle + "sub/x.txt"), roots.save + "sub/x.txt");
+    EXPECT_EQ(LoadSave_WriteFile((roots.bundle + "sub/x.txt").c_str(), "x", 1), 1);
+    EXPECT_EQ(roots.Get("save/sub/x.txt"), "x");
+    EXPECT_FALSE(roots.Has("bundle/sub/x.txt"));
+}
+
+TEST(LoadSave, SaveWritePathRules)
+{
+    TempRoots roots;
+    struct Case {
+        std::string name;
+        std::string expected;  // "" means refused
+    } cases[] = {
+        {"scores/level1.dat", roots.save + "scores/level1.dat"},
+        {"a\\b.txt", roots.save + "a/b.txt"},
+        {"sub/../x.txt", roots.save + "x.txt"},
+        // These come down to the save folder itself, which is no file to write.
+        {"", ""},
+        {".", ""},
+        {"sub/..", ""},
+        {"../escape.txt", ""},
+        {"../bundle/data.bin", ""},
+        {"/etc/passwd", ""},
+        {std::string(3000, 'c'), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WritePath(c.name), c.expected) << c.name;
+
+    // With no working directory set, an absolute bundle name is good for a read but not for a
+    // write.
+    roots.Put("bundle/data.bin", "from bundle");
+    std::string inBundle = roots.bundle + "data.bin";
+    EXPECT_EQ(SavePath(inBundle), inBundle);
+    EXPECT_EQ(WritePath(inBundle), "");
+    EXPECT_EQ(LoadSave_WriteFile(inBundle.c_str(), "x", 1), 0);
+    EXPECT_EQ(LoadSave_ReplaceFile(inBundle.c_str(), "x", 1), 0);
+    EXPECT_EQ(roots.Get("bundle/data.bin"), "from bundle");
+}
+
+TEST(LoadSave, TheWritePathMakesTheSaveFolder)
+{
+    TempRoots roots;
+    std::string save = roots.base + "/saves/deep/";
+    Platform_SetSaveDirectory(save.c_str());
+    LoadSave_ResetRoots();
+    EXPECT_EQ(SavePath("scores.dat"), save + "scores.dat");
+    EXPECT_FALSE(roots.Has("saves")) << "the path for a read makes nothing";
+    EXPECT_EQ(WritePath("scores.dat"), save + "scores.dat");
+    EXPECT_TRUE(std::filesystem::is_directory(roots.base + "/saves/deep"));
+    EXPECT_FALSE(roots.Has("saves/deep/scores.dat")) << "only the folder is made";
 }
 
 TEST(LoadSave, BundlePathRules)
@@ -174,6 +251,11 @@
     EXPECT_EQ(LoadSave_WriteFile("dangling", "x", 1), 0);
     EXPECT_EQ(LoadSave_DeleteFile("link/secret.txt"), 0);
     EXPECT_EQ(LoadSave_BundleFileExists("link/secret.txt"), 0);
+    EXPECT_EQ(ReadText(LoadSave_ReadBundleFile, "link/secret.txt"), NO_FILE_TEXT);
+    EXPECT_EQ(WritePath("link/new.txt"), "");
+    EXPECT_EQ(WritePath("dangling"), "");
+    EXPECT_EQ(LoadSave_ReplaceFile("link/new.txt", "x", 1), 0);
+    EXPECT_EQ(LoadSave_ReplaceFile("dangling", "x", 1), 0);
     EXPECT_FALSE(roots.Has("outside/new.txt"));
     EXPECT_TRUE(roots.Has("outside/secret.txt"));
 
@@ -249,6 +331,26 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left";
 }
 
+TEST(LoadSave, BundleReadsStayInTheBundle)
+{
+    TempRoots roots;
+    roots.Put("bundle/maps/first_map.txt", "bundle map");
+    roots.Put("bundle/shared.txt", "bundle copy");
+    roots.Put("save/shared.txt", "save copy");
+    roots.Put("save/own.txt", "save only");
+    EXPECT_EQ(ReadText(LoadSave_ReadBundleFile, "Maps/First Map.txt"), "bundle map");
+    EXPECT_EQ(ReadText(LoadSave_ReadBundleFile, "shared.txt"), "bundle copy");
+    EXPECT_EQ(ReadText(LoadSave_ReadBundleFile, "own.txt"), NO_FILE_TEXT);
+    EXPECT_EQ(ReadText(LoadSave_ReadBundleFile, "../save/own.txt"), NO_FILE_TEXT);
+
+    // LoadSave_ReadFile takes the resolved path, whichever root it lies in. A refused name gives
+    // the empty path, which reads as a missing file.
+    EXPECT_EQ(ReadText(LoadSave_ReadFile, SavePath("own.txt")), "save only");
+    EXPECT_EQ(ReadText(LoadSave_ReadFile, BundlePath("Maps/First Map.txt")), "bundle map");
+    EXPECT_EQ(ReadText(LoadSave_ReadFile, SavePath("missing.txt")), NO_FILE_TEXT);
+    EXPECT_EQ(ReadText(LoadSave_ReadFile, SavePath("../escape.txt")), NO_FILE_TEXT);
+}
+
 TEST(LoadSave, ExistenceSaveBeforeBundleAndDelete)
 {
     TempRoots roots;
@@ -265,19 +367,15 @@
 
     int length = 0;
     // Both roots hold shared.txt and the save copy is returned; level.txt exists only in the
-    // bundle, so the second read falls through to it. Each block returned belongs to the caller.
-    char* block = (char*)LoadSave_ReadSaveOrBundleFile("shared.txt", &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, length), "save copy");
-    MemoryManager_Free(block);
-    block = (char*)LoadSave_ReadSaveOrBundleFile("level.txt", &length);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(std::string(block, length), "from bundle");
-    MemoryManager_Free(block);
+    // bundle, so the second read falls through to it.
+    EXPECT_EQ(ReadText(LoadSave_ReadSaveOrBundleFile, "shared.txt"), "save copy");
+    EXPECT_EQ(ReadText(LoadSave_ReadSaveOrBundleFile, "level.txt"), "from bundle");
     EXPECT_EQ(LoadSave_ReadSaveOrBundleFile("nothing.txt", &length), nullptr);
 
     EXPECT_EQ(LoadSave_DeleteFile("shared.txt"), 1);
     EXPECT_FALSE(roots.Has("save/shared.txt"));
+    // With the save copy gone, the same name reads the bundle's copy.
+    EXPECT_EQ(ReadText(LoadSave_ReadSaveOrBundleFile, "shared.txt"), "bundle copy");
     EXPECT_EQ(LoadSave_DeleteFile("shared.txt"), 0);
     // An absolute bundle name resolves unchanged for reading, so the delete has to turn it down
     // itself. The ../ form below already fails as a save path.
@@ -298,6 +396,22 @@
     roots.Put("file", "x");
     // A folder cannot be made beneath a regular file, so the call reports failure.
     EXPECT_EQ(Directory_CreateAll((roots.base + "/file/sub").c_str()), 0) << "a file stands in the way";
+}
+
+TEST(LoadSave, MakeParentDirectory)
+{
+    TempRoots roots;
+    std::string path = roots.base + "/a/b/file.txt";
+    EXPECT_EQ(File_MakeParentDirectory(path.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(roots.base + "/a/b"));
+    EXPECT_FALSE(roots.Has("a/b/file.txt")) << "only the folder is made";
+    EXPECT_EQ(File_MakeParentDirectory(path.c_str()), 1) << "an existing folder";
+    // The cut is at the last slash, so a path that ends in one names the whole folder.
+    EXPECT_EQ(File_MakeParentDirectory((roots.base + "/c/d/").c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(roots.base + "/c/d"));
+    EXPECT_EQ(File_MakeParentDirectory("file.txt"), 0) << "no separator";
+    roots.Put("file", "x");
+    EXPECT_EQ(File_MakeParentDirectory((roots.base + "/file/sub/x.txt").c_str()), 0) << "a file stands in the way";
 }
 
 TEST(LoadSave, FilenameParts)
